When the battle refuses a command, the player is not told by the input code. The selection drops back to idle, or the turn does not end after the player asked for it, with neither a sound nor a message. A move that cannot be taken back gives only the error sound.

Please give the player the error sound and a short message in these cases, saying whether a move, an item, the end of the turn or some other command failed. If the automatic end of the turn is refused, it should wait noticeably longer before trying again, so that the message does not repeat constantly.

`BattleCommands::execute` answers with the engine's events, or with an empty optional when the engine refused the command. The control code has that answer at hand each time it runs a command, but it does not pass a refusal on to the player. Ending the turn from the battle menu, ending it after the question and ending it automatically all discard the result with `static_cast<void>`. `route_outcome` does look at the result, but on a refusal it only clears `undo_allowed_` and sets the selection to idle.

For the player this looks like input that was lost. If the engine refuses an item, the selection disappears and the unit stands there as before. If the player answers yes to the question about ending the turn and the engine refuses, the question closes and the phase goes on. The failed take-back is slightly better, because it plays the error cue, but it also drops the selection without saying why.

A refusal should be rare, because the selection presumably offers only what the engine accepts. That makes the silence worse: when the two disagree, nothing on the screen shows that anything went wrong. The pieces for a report already exist. `BattleContext::cue` plays a sound by name, and `InputContext` carries the toast queue, which this code can fill through `ui::push_toast_str`.

I want one place that runs a command and reports a refusal, so that the callers cannot drift apart. `execute_or_report` calls `execute`, reports when the optional is empty, and returns the same optional. `route_outcome` still needs the returned events to decide what happens to the selection, so the helper must not swallow them. The three places that end the turn can use the same helper, and the two that the player triggers directly can then ignore the return value, because the refusal has been told by then.

The alternative is to report inside each branch that sees an empty optional. That would repeat the cue and the toast four times, and a later call to `execute` could easily forget them. Reporting inside the screen's implementation of `execute` is another option, but that implementation may also serve the computer's side, where a message to the player would make no sense. It is still worth checking that it does not already play the error cue itself, since the player would then hear it twice.

The engine gives no reason for a refusal, so the message cannot name one. What the code does know is the kind of command, so `refusal_message` tells apart a move, the use of an item and the end of the turn, and has a general sentence for the rest. I do not want to guess at a cause such as a blocked tile, because a wrong explanation is worse than a plain one. The take-back is not a command and goes through `undo_move`, so it calls `report_failure` directly with its own sentence. The texts are Korean, like the other texts the player reads in battle.

The automatic end of the turn needs more care. It sets `auto_end_timer_` to 0 before the command, so a refused end is tried again as soon as `kAutoEndDelay`, which is 0.4 seconds, has passed. Today those repeated attempts are silent. With a report on every refusal, the same toast and sound would come about two and a half times a second, which is worse than silence.

I therefore let the timer start below zero after a refusal. With `kAutoEndRefusedPause` at 5, the timer becomes -5 and has to climb to 0.4 again, so the next attempt comes after about 5.4 seconds. This needs no new member, since the existing comparison with `kAutoEndDelay` handles a negative value correctly. The value is set after the call, so nothing that happens during `execute` can overwrite it. When the command is accepted, the timer is handled as it is today. Suppressing the report for the automatic end would be simpler, but then the player would again wait for a turn that never ends.

Take a `UseItem` command that the engine refuses. Under the present lines `events` is empty, the selection becomes idle and `route_outcome` itself makes no sound and shows no text. Under the new lines the selection still becomes idle, but the error cue plays and the toast reads "도구를 사용할 수 없습니다.". For an accepted command the helper returns the events unchanged, so the branches after it see the same value as before.

A test can use a fake `BattleCommands` whose `execute` returns an empty optional. It should pin down that a refused move, a refused item and a refused end of the turn each put their own message in the toast queue, and that the selection is idle afterwards. A second test should refuse the automatic end, advance one second and expect no further attempt, then advance past 5.4 seconds in total and expect exactly one more. A third should make `undo_move` return false and look for its message, and an accepted command should leave the queue empty.

@@ -72,6 +72,38 @@
 Rect menu_area(const ControlReach& reach) {
     const platform::Size canvas = reach.input.gfx.canvas().size();
     return reach.frame != nullptr ? reach.camera.view() : Rect{0, 0, canvas.w, canvas.h};
+}
+
+// What the player reads when the battle does not do what was asked of it.
+constexpr std::string_view kMoveRefused = "부대를 이동할 수 없습니다.";
+constexpr std::string_view kItemRefused = "도구를 사용할 수 없습니다.";
+constexpr std::string_view kEndTurnRefused = "턴을 종료할 수 없습니다.";
+constexpr std::string_view kCommandRefused = "명령을 수행할 수 없습니다.";
+constexpr std::string_view kUndoRefused = "이동을 되돌릴 수 없습니다.";
+
+// Seconds the automatic end of the turn holds back after a refusal, on top of its usual delay.
+constexpr float kAutoEndRefusedPause = 5;
+
+// The error sound together with a message that says what failed.
+void report_failure(const InputContext& ctx, std::string_view message) {
+    ctx.battle.cue("error");
+    ui::push_toast_str(ctx.toasts, message);
+}
+
+// The engine gives no reason for a refusal, so the message names only the kind of command.
+std::string_view refusal_message(const battle::Command& command) {
+    if (std::holds_alternative<battle::Command::Move>(command.value)) return kMoveRefused;
+    if (std::holds_alternative<battle::Command::UseItem>(command.value)) return kItemRefused;
+    if (std::holds_alternative<battle::Command::EndPhase>(command.value)) return kEndTurnRefused;
+    return kCommandRefused;
+}
+
+// Carries out a command and tells the player when the engine refuses it. The answer is handed on
+// as it came, so a caller can still see the refusal.
+std::optional<battle::Events> execute_or_report(const ControlReach& reach, const battle::Command& command) {
+    std::optional<battle::Events> events = reach.commands.execute(command);
+    if (!events) report_failure(reach.input, refusal_message(command));
+    return events;
 }
 
 // Scrolls the view towards the edge the pointer is near.
@@ -221,9 +253,10 @@
                 const bool moving = std::holds_alternative<battle::Command::Move>(o.command.value);
                 // Provisionally: a move shown at once settles the selection inside `execute`.
                 undo_allowed_ = moving;
-                const std::optional<battle::Events> events = reach.commands.execute(o.command);
-                // No events means the command was not carried out. The selection goes back to
-                // idle, since the state it was built on led nowhere.
+                const std::optional<battle::Events> events = execute_or_report(reach, o.command);
+                // No events means the command was not carried out, which the player has been told
+                // by now. The selection goes back to idle, since the state it was built on led
+                // nowhere.
                 if (!events) {
                     undo_allowed_ = false;
                     selection_ = {Selection::Idle{}};
@@ -249,7 +282,8 @@
                     reach.input.battle.cue("cancel");
                 } else {
                     selection_ = {Selection::Idle{}};
-                    reach.input.battle.cue("error");
+                    // The menu that offered the take-back closes, so the player is told why.
+                    report_failure(reach.input, kUndoRefused);
                 }
             } else if constexpr (std::is_same_v<T, InputOutcome::OpenBattleMenu>) {
                 open_battle_menu(reach);
@@ -275,7 +309,7 @@
                 // nothing chosen in this turn is still open while the command runs.
                 selection_ = {Selection::Idle{}};
                 sync(reach);
-                static_cast<void>(reach.commands.execute({battle::Command::EndPhase{}}));
+                execute_or_report(reach, {battle::Command::EndPhase{}});
             }
             return {};
         case Action::UnitList:
@@ -330,7 +364,7 @@
         }
         selection_ = {Selection::Idle{}};
         sync(reach);
-        static_cast<void>(reach.commands.execute({battle::Command::EndPhase{}}));
+        execute_or_report(reach, {battle::Command::EndPhase{}});
     } else if (answer == ui::Answer::No) {
         confirm_.reset();
     }
@@ -698,7 +732,9 @@
     // Cleared before the command, so that a phase still unchanged in the next frame waits the full
     // delay again instead of ending at once.
     auto_end_timer_ = 0;
-    static_cast<void>(reach.commands.execute({battle::Command::EndPhase{}}));
+    // Each refusal is reported, so the next try is put off: from below zero the timer has to make up
+    // the pause before the usual delay begins. Otherwise the message would come back at every delay.
+    if (!execute_or_report(reach, {battle::Command::EndPhase{}})) auto_end_timer_ = -kAutoEndRefusedPause;
 }
 
 // Runs once a frame and hands the input to the topmost open layer. The question, the overlay and
